The curve tolerance checks work out the geometry of an arc move twice: once when they sample points along a move, and once when they measure a point's distance from it. Each place has its own rule for the direction an arc runs in, so a mistake could slip into one and make the two directions of the check disagree. The conversion settings for curves are also repeated in the ellipse and the quarter circle tests. Please keep the arc geometry and those settings in one place each, with every check and bound unchanged.

The curve checks read the program back as moves and look at it in two directions. Along samples points on a move, so that they can be compared with the exact shape. MoveDistance says how far a given point is from a move, so that points of the exact shape can be compared with the cut. For an arc, both need the same facts: the radius, the angle of the start, and how far the arc turns before it reaches its end.

At present each function derives these facts for itself. Along takes std::atan2 of the end minus std::atan2 of the start and corrects the difference by 2 * pi, so that it is negative for a clockwise arc and positive for a counterclockwise one. MoveDistance computes the same radius and the same two angles, but then uses the local lambda ccwFrom, which only knows counterclockwise turns. It handles a clockwise arc by swapping the roles of start and end.

Both versions are right, but they are right for different reasons, and a reader has to prove to themselves that they describe the same arc. That matters in a test helper. If somebody changed the direction rule in one function only, the sampled points and the measured distances would belong to different arcs, and a failing tolerance check would point at the conversion instead of at the helper.

I want the geometry to belong to TMove, because every input it needs is already a field there. Radius gives the distance of the start from the centre. Angle gives the direction of any point from the centre. TurnTo gives the signed turn from the start to the direction of a point, in the direction the arc runs. It uses exactly the two corrections that Along has now, so the sweep of an arc is simply TurnTo of its own end.

With that, Along keeps its loop and only takes r, a0 and sweep from the move. MoveDistance no longer needs the swap. A point lies within the swept angles when the absolute value of its turn is at most the absolute value of the turn to the end. Both turns have the sign of the arc's direction, so comparing absolute values covers clockwise and counterclockwise arcs with one expression.

Take a counterclockwise arc from (1, 0) to (0, 1) about (0, 0), and the point (0, -2). Today ccwFrom gives 3 pi/2 for the point and pi/2 for the end, so the point is outside and the result is its distance from the nearer end, the square root of 5. With TurnTo, the point's raw difference is -pi/2, which becomes 3 pi/2. The end gives pi/2, so the answer is the same square root of 5.

Now let the same arc run clockwise. Today the test compares ccwFrom(a1, ap), which is pi, with ccwFrom(a1, a0), which is 3 pi/2. The point is inside, and the radial distance is 1. With TurnTo, the point gives -pi/2 and the end gives pi/2 - 2 pi, which is -3 pi/2. Since pi/2 is not greater than 3 pi/2, the point is inside again and the distance is again 1. Along already uses -3 pi/2 as the sweep of this arc, so its samples do not move.

The borders deserve a look, because the comparison is made on floating-point values. A point equal to the start has a turn of exactly 0, and a point equal to the end goes through the same computation as the end itself, so both count as inside. A point within rounding of a border may fall on the other side than before. That is harmless, because there the radial distance and the distance to the end practically coincide as long as the end lies on the circle, which the ellipse test checks to 2e-6.

The loops in ccwFrom can take off or add several turns, whereas TurnTo corrects at most once. One correction is enough here, because both angles come from std::atan2 and their difference is never more than one full turn. The exact full turn can only arise when one angle is pi and the other is -pi, which takes a signed zero. An arc that ends where it starts normally keeps a turn of 0 in both functions, as it has today. I do not want to give such arcs a new meaning in a change that is only about structure.

I could instead move ccwFrom out of MoveDistance and make Along use it. Along would then need to swap the ends or negate the result for clockwise arcs, and the awkward part would remain at each use. A free function taking two angles and a flag would also work, but each caller would still have to compute the angles and pass the right direction. Member functions leave the caller nothing to get wrong.

The second repetition is in the tests themselves. The ellipse test and the quarter circle test both build TDxfGCodeOptions, set donotcreatearcs from arcs, set nachkomma to 6 and pass the program to Moves. Only the ellipse test says why 6 is chosen: the rounding of the written numbers must stay far below the tolerance. A small function, CutMoves, takes the document and the choice between arcs and chords, so the reason stands beside the one setting it explains. The ellipse test's check that an arc's end lies on the circle through its start can use Radius too, with the same 2e-6.

No new test is needed, because the two existing ones exercise what moves. Sampling goes through Along in both, and the check from the ellipse back to the cut goes through MoveDistance. What they must keep pinning down is the 0.01 bound in both directions, the radius of 10 within 0.01 with arcs and with chords, and the presence of arc moves when they are allowed. Those expectations stay as they are, so a slip in the shared direction rule should show up as a large distance rather than pass quietly.

@@ -456,6 +456,20 @@
 struct TMove {
     bool arc = false, clockwise = false;
     double x0 = 0, y0 = 0, x = 0, y = 0, cx = 0, cy = 0;
+
+    /// An arc's radius, taken at its start; the end is taken to lie on the same circle.
+    double Radius() const { return std::hypot(x0 - cx, y0 - cy); }
+    /// The direction of (px, py) from an arc's centre.
+    double Angle(double px, double py) const { return std::atan2(py - cy, px - cx); }
+    /// The turn from an arc's start to the direction of (px, py), the way the arc runs: negative
+    /// for clockwise and positive for counterclockwise arcs. Start (1, 0), centre (0, 0) and the
+    /// point (0, 1) give pi/2 counterclockwise and pi/2 - 2 pi = -3 pi/2 clockwise.
+    double TurnTo(double px, double py) const {
+        double turn = Angle(px, py) - Angle(x0, y0);
+        if (clockwise && turn > 0) turn -= 2 * pi;
+        if (!clockwise && turn < 0) turn += 2 * pi;
+        return turn;
+    }
 };
 
 // Reads the program line by line at CRLF; the position carries over between lines, so a left-out
@@ -512,15 +526,7 @@
             out.emplace_back(m.x0 + (m.x - m.x0) * k / n, m.y0 + (m.y - m.y0) * k / n);
         return out;
     }
-    // The radius is taken at the start; the end is taken to lie on the same circle.
-    const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-    const double a0 = std::atan2(m.y0 - m.cy, m.x0 - m.cx);
-    // The sweep is made negative for clockwise and positive for counterclockwise arcs: start (1,
-    // 0), centre (0, 0), end (0, 1) gives pi/2 counterclockwise and pi/2 - 2 pi = -3 pi/2
-    // clockwise.
-    double sweep = std::atan2(m.y - m.cy, m.x - m.cx) - a0;
-    if (m.clockwise && sweep > 0) sweep -= 2 * pi;
-    if (!m.clockwise && sweep < 0) sweep += 2 * pi;
+    const double r = m.Radius(), a0 = m.Angle(m.x0, m.y0), sweep = m.TurnTo(m.x, m.y);
     for (int k = 0; k <= n; ++k)
         out.emplace_back(m.cx + r * std::cos(a0 + sweep * k / n),
                          m.cy + r * std::sin(a0 + sweep * k / n));
@@ -539,24 +545,10 @@
             ll > 0 ? std::clamp(((x - m.x0) * dx + (y - m.y0) * dy) / ll, 0.0, 1.0) : 0;
         return std::hypot(x - (m.x0 + t * dx), y - (m.y0 + t * dy));
     }
-    const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-    const double a0 = std::atan2(m.y0 - m.cy, m.x0 - m.cx);
-    // Counterclockwise angle from from to to, reduced to [0, 2 pi).
-    const auto ccwFrom = [](double from, double to) {
-        double d = to - from;
-        while (d < 0)
-            d += 2 * pi;
-        while (d >= 2 * pi)
-            d -= 2 * pi;
-        return d;
-    };
-    const double a1 = std::atan2(m.y - m.cy, m.x - m.cx), ap = std::atan2(y - m.cy, x - m.cx);
-    // A clockwise arc from a0 to a1 covers the same angles as the counterclockwise one from a1 to
-    // a0, so both cases test whether ap lies within a counterclockwise span; inside it the
-    // distance is radial.
-    const bool inside =
-        m.clockwise ? ccwFrom(a1, ap) <= ccwFrom(a1, a0) : ccwFrom(a0, ap) <= ccwFrom(a0, a1);
-    return inside ? std::fabs(std::hypot(x - m.cx, y - m.cy) - r) : toEnds;
+    // Both turns start at the arc's start and run its way, so the point lies within the swept
+    // angles when its turn is no longer than the arc's own; there the distance is radial.
+    const bool inside = std::fabs(m.TurnTo(x, y)) <= std::fabs(m.TurnTo(m.x, m.y));
+    return inside ? std::fabs(std::hypot(x - m.cx, y - m.cy) - m.Radius()) : toEnds;
 }
 
 /// Distance of (x, y) from the ellipse x = a cos t, y = b sin t, for points near it: Newton
@@ -578,6 +570,14 @@
     return std::hypot(a * std::cos(t) - x, b * std::sin(t) - y);
 }
 
+/// The moves a drawing is cut with, its curves followed in arcs or in chords only.
+std::vector<TMove> CutMoves(const TDxfDocument& d, bool arcs) {
+    TDxfGCodeOptions o;
+    o.donotcreatearcs = !arcs;
+    o.nachkomma = 6; // the written numbers' rounding stays far below the tolerance
+    return Moves(MakeDxfGCodeText(d, 0, o));
+}
+
 class DxfCurveTolerance : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DxfCurveTolerance, AThousandByFiveHundredEllipseStaysWithinTheTolerance) {
@@ -587,11 +587,8 @@
     const TDxfDocument d = Parse(InEntities(
         "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n"
         "6.283185307179586\n"));
-    TDxfGCodeOptions o;
     // The test parameter selects arcs or chords.
-    o.donotcreatearcs = !arcs;
-    o.nachkomma = 6; // the written numbers' rounding stays far below the tolerance
-    const std::vector<TMove> moves = Moves(MakeDxfGCodeText(d, 0, o));
+    const std::vector<TMove> moves = CutMoves(d, arcs);
     ASSERT_FALSE(moves.empty());
     std::size_t arcMoves = 0;
     double worst = 0;
@@ -599,8 +596,7 @@
         if (m.arc) {
             ++arcMoves;
             // The end lies on the circle through the start (up to the written rounding).
-            EXPECT_NEAR(std::hypot(m.x - m.cx, m.y - m.cy), std::hypot(m.x0 - m.cx, m.y0 - m.cy),
-                        2e-6);
+            EXPECT_NEAR(std::hypot(m.x - m.cx, m.y - m.cy), m.Radius(), 2e-6);
         }
         // Seventeen points per move bound how far the cut strays from the ellipse; the reverse
         // check below bounds how far the ellipse strays from the cut, so both directions stay
@@ -642,10 +638,7 @@
     // 10), (0, 10); with arcs and with chords every sampled point must stay within 0.01 of radius
     // 10 about the origin.
     for (const bool arcs : {true, false}) {
-        TDxfGCodeOptions o;
-        o.donotcreatearcs = !arcs;
-        o.nachkomma = 6;
-        for (const TMove& m : Moves(MakeDxfGCodeText(d, 0, o)))
+        for (const TMove& m : CutMoves(d, arcs))
             for (const auto& [x, y] : Along(m, 8))
                 EXPECT_NEAR(std::hypot(x, y), 10, 0.01) << arcs << " " << x << " " << y;
     }
